The tray focus test leaves parts of the rule for raising the window unchecked. No case puts the oldest token still accepted together with the latest decision still accepted, so a token whose age is wrongly measured up to the decision would go unnoticed. Tokens that are empty, too long or dated after the click are checked only under Wayland, not for the X11 fallback to the click's time. Please cover these, a token sent with a click that has no time, a missing click under Wayland, and the two time bounds in combination on both display systems.

The rule under test has two time bounds. `tray_token_bound` is 60 seconds and limits how long before the click a token may be dated, while `tray_click_bound` is 5 seconds and limits how long after the click the decision may fall. They are measured over different intervals: the first ends at the click and the second starts there. The present table probes each bound separately, and that leaves room for a mistake in how they combine.

The row "the menu stayed open a while" shows this. It dates the token at `start - seconds(60)`, and its `after_click` is `seconds(0)`. The decision therefore falls on the click's own instant, and the token is 60 seconds old whether its age is measured up to the click or up to `now`. The row "the click within its bound" does move the decision to 5 seconds after the click, but it passes `std::nullopt` for the token, so it says nothing about the token's age.

Take a token at `start - 60 s`, a click at `start` and a decision at `start + 5 s`. By the documented rule the token counts, because the click follows it within 60 seconds and the decision follows the click within 5. An implementation that subtracted the token's time from `now` would get 65 seconds and refuse the token. Under Wayland the window would then get no token at all, although the user clicked in time. The rows just described accept that mistake; a new row with exactly these values expects `with_token("t")` and rejects it.

The second gap concerns the fallback. The rows "an empty token" and "a token too long" pass `false` for `x11` and expect the default `TrayFocus`. That proves the token is refused, but not that the decision goes on to the click's time afterwards. Code that returned early on an empty token would still satisfy the Wayland row, while on X11 it would throw away a perfectly good timestamp.

With an empty token from `panel`, a click with timestamp 4242 and `x11` set to true, the right answer is `click_time` with an empty token and the timestamp 4242. Today's row for the empty token gives `own_request` because it runs under Wayland, and that answer stays correct there. I add an X11 counterpart for the empty token, for the one longer than `tray_token_limit`, and for the one dated a second after the click. In that last case the decision comes one second after the click, which is within the click's bound, so `at_time(4242)` is the expected result.

Two smaller combinations belong in the same table. "X11 without a time" uses `timeless` with no token and expects nothing, so it leaves open whether a zero timestamp also spoils a valid token. It should not, because the timestamp matters only for the fallback, and the token comes first. Likewise "no click seen" is checked with `x11` true only. A token alone must not raise the window under Wayland either, since it counts only for a click from the connection that provided it.

For the time bounds I do not want to write out every combination as a row. Four token ages, four click ages and two display systems make 32 combinations, and as rows they would bury the named cases. A second test with nested loops suits this better. The table keeps the cases that have a story behind them, and the loops cover the positions around the edges.

The danger with loops is that the expected value becomes a second copy of the implementation. To avoid that, I do not compare times in the test at all. A small struct, `Edge`, holds a distance and a flag that states whether this distance lies within its bound, and I write that flag by hand for each position. The loops then only combine flags: if the click is outside its bound, nothing is expected; if both are inside, the token is; if only the click is inside, X11 gets the click's time and Wayland gets nothing.

The positions are the same for both bounds: one second on the wrong side of the click, the click's instant, the bound itself, and one second past it. I take the bounds from `tray_token_bound` and `tray_click_bound` in the loops, because the test is about their edges. The literal 60 and 5 in the named rows still pin the actual values, so a changed constant would not pass silently. I stay with whole seconds, which is the unit the table already uses.

A negative token age puts the token after the click, and a negative click age puts the click in the future, so the signs need a comment at each list. When both are negative, the click is outside its bound and that alone settles the answer. The flags also give the right result for a token one second after the click with the decision at the click's instant: the token does not count, but the click does, so X11 still gets 4242.

A failure inside nested loops is hard to read without context, because the line number is the same for all 32 combinations. Each expectation therefore prints the token's age, the click's age and the display system. The named rows carry their own descriptions in `what`, so the new ones need only clear names, with the ", X11" suffix where they mirror a Wayland row.

The comment at the top of the file has to follow too. It states both bounds, but not that the token's age ends at the click, which is the very point the new cases pin down, so I add that and a short description of how the two tests divide the work. All expectations follow from the documented rule, and no present row changes or goes away. The implementation should probably pass as it stands, since the natural way to write it already measures the two intervals separately.

@@ -4,7 +4,11 @@
  * it is non-empty, no longer than `tray_token_limit`, and sent by the same bus peer as the click.
  * It must also be dated between 60 seconds before the click and the click's own instant. The click
  * itself counts only from its instant up to 5 seconds after it. Without a usable token, X11 falls
- * back to a nonzero click time, and Wayland gets nothing.
+ * back to a nonzero click time, and Wayland gets nothing. A token's age runs up to the click and
+ * not up to the decision, so the two bounds do not shorten each other.
+ *
+ * The first test names the cases one by one. The second combines both sides of the two bounds,
+ * under Wayland and under X11.
  */
 #include "core/tray_focus.hpp"
 
@@ -36,6 +40,13 @@
     TrayFocus expected;
 };
 
+// A distance in time next to the edge of a bound, and whether it still lies within that bound. The
+// flag is written out by hand, so that the test does not repeat the comparisons it checks.
+struct Edge {
+    seconds distance;
+    bool within;
+};
+
 TrayFocus with_token(const char* token) {
     // A token result carries a zero click time.
     return {TrayFocusMeans::token, token, 0};
@@ -59,6 +70,9 @@
          with_token("t")},
         {"the menu stayed open a while", ProvidedToken{"t", panel, start - seconds(60)}, click,
          false, seconds(0), with_token("t")},
+        // 65 seconds lie between this token and the decision, but only 60 up to the click.
+        {"the menu stayed open, a late decision", ProvidedToken{"t", panel, start - seconds(60)},
+         click, false, seconds(5), with_token("t")},
         {"a token from long before",
          ProvidedToken{"t", panel, start - seconds(61)},
          click,
@@ -81,20 +95,30 @@
          false,
          seconds(1),
          {}},
+        {"a token after the click, X11", ProvidedToken{"t", panel, start + seconds(1)}, click, true,
+         seconds(1), at_time(4242)},
         {"an empty token", ProvidedToken{"", panel, start}, click, false, seconds(0), {}},
+        {"an empty token, X11", ProvidedToken{"", panel, start}, click, true, seconds(0),
+         at_time(4242)},
         {"a token too long",
          ProvidedToken{std::string(tray_token_limit + 1, 'a'), panel, start},
          click,
          false,
          seconds(0),
          {}},
+        {"a token too long, X11",
+         ProvidedToken{std::string(tray_token_limit + 1, 'a'), panel, start}, click, true,
+         seconds(0), at_time(4242)},
         {"a token at the length bound",
          ProvidedToken{std::string(tray_token_limit, 'a'), panel, start}, click, false, seconds(0),
          with_token(std::string(tray_token_limit, 'a').c_str())},
         {"GNOME under X11: the click's time", std::nullopt, click, true, seconds(0), at_time(4242)},
         {"GNOME under Wayland: nothing to show", std::nullopt, click, false, seconds(0), {}},
         {"X11 without a time", std::nullopt, timeless, true, seconds(0), {}},
+        {"a token, the click without a time", token, timeless, true, seconds(0),
+         with_token("kwin-token")},
         {"no click seen", token, std::nullopt, true, seconds(0), {}},
+        {"no click seen, Wayland", token, std::nullopt, false, seconds(0), {}},
         {"the click within its bound", std::nullopt, click, true, seconds(5), at_time(4242)},
         {"a click from long before", token, click, true, seconds(6), {}},
         {"a click in the future", token, click, true, seconds(-1), {}},
@@ -106,5 +130,40 @@
     }
 }
 
+TEST(TrayFocus, TheBoundsOfTokenAndClickHoldIndependently) {
+    // The time from the token to the click; a negative value puts the token after the click.
+    const std::vector<Edge> token_ages{
+        {seconds(-1), false},
+        {seconds(0), true},
+        {tray_token_bound, true},
+        {tray_token_bound + seconds(1), false},
+    };
+    // The time from the click to the decision; a negative value puts the click in the future.
+    const std::vector<Edge> click_ages{
+        {seconds(-1), false},
+        {seconds(0), true},
+        {tray_click_bound, true},
+        {tray_click_bound + seconds(1), false},
+    };
+    const TrayClick click{panel, 4242, start};
+    for (const Edge& token_age : token_ages) {
+        const ProvidedToken token{"t", panel, start - token_age.distance};
+        for (const Edge& click_age : click_ages) {
+            for (const bool x11 : {false, true}) {
+                // Without a click within its bound, neither the token nor the time counts.
+                TrayFocus expected;
+                if (click_age.within && token_age.within) {
+                    expected = with_token("t");
+                } else if (click_age.within && x11) {
+                    expected = at_time(4242);
+                }
+                EXPECT_EQ(tray_focus(token, click, x11, start + click_age.distance), expected)
+                    << "token age " << token_age.distance.count() << " s, click age "
+                    << click_age.distance.count() << " s, " << (x11 ? "X11" : "Wayland");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lv
